The tool's entry point picks the command through a chain of string comparisons. Each branch cuts off the command name by itself, and the validate branch also checks that command's arguments and carries its own copy of the usage error output. Adding a command or changing how usage errors look therefore means touching several spots that must agree. Please make the choice of command plain to read, with each command handling its own arguments and usage errors reported in one way. Output, messages and exit statuses must stay exactly as they are for every command line.

The choice of command in main is a row of if statements on args[0]. There are five commands, and each branch builds its own vector with {args.begin() + 1, args.end()} before calling its function. The expression is the same five times, so a reader has to compare the branches to be sure that none of them passes something different.

The validate branch is the one that really differs. It loops over args from index 1, looks for a word with a leading dash, and on finding one prints "peekaro-levels: unknown option ", the word and kUsage, then returns 2. That is what UsageError does with the text "unknown option " plus the word, written out a second time. The check sits in main because Validate takes its parameter as a list of files and would accept "-x" as a file name. So a rule about validate's arguments lives outside Validate, and anyone who calls Validate directly misses it.

What I want is a small table, kCommands, that pairs each name with the function that runs it. All five entries can share one type, a pointer to a function that takes const std::vector<std::string>& and returns int. Generate and Preview already have that signature, and so do CaptureCommand and RebuildCommand in LevelCapture.h. Validate is the exception, because it takes its vector by value. Its parameter therefore becomes a const reference, like the others, and the dash check moves to the top of its body, where it can call UsageError.

Validate takes its list by value today because it fills in an empty one from the default directory. With a const reference it needs a local copy, so files becomes a variable initialised from args, and the code from files.empty() onwards works on it as before. The comment above the function needs mending as well: it explains the by-value parameter, and it gives exit status 2 only for a directory that cannot be listed. Once the option check is inside, 2 also means a usage error, so the comment has to say so.

UsageError is declared near the top with a comment saying that Generate uses it above its definition, and it is defined between Validate and Preview. With Validate calling it too, that comment would tell only half the story. Instead of rewording it, I put the definition where the declaration stands. It needs nothing but kUsage, which is defined just above, so the separate declaration has no reason left to exist.

I also consider keeping the if chain and only giving the shared tail of args a name. That removes the repeated expression, but the special case for validate stays in main and so does the second copy of the error output. A std::map from name to std::function is another way, but it builds a container at run time to look up five fixed names. A constexpr array of plain structs with a linear search is enough, and it keeps the commands in the same order as the present branches. The name can be a const char*, as kUsage is, since comparing a std::string with one is already what the chain does.

Take "peekaro-levels validate -x". Today args holds "validate" and "-x", the loop in main stops at index 1, and standard error gets "peekaro-levels: unknown option -x" followed by the usage text, with status 2. With the table, main finds the "validate" entry and passes on a vector holding only "-x". Validate then calls UsageError with "unknown option -x", which prints the same line and the same usage text and returns 2. In both cases no file has been checked by then.

For a name that matches nothing, such as "valid", every comparison fails today and main falls through to printing kUsage alone and returning 2. The new loop ends without a match and reaches the same two statements. An empty command line still returns before the table is consulted, so args[0] and args.begin() + 1 remain safe. The vector of remaining words is now built once before the search, even for an unknown command, which costs nothing worth caring about.

With several words, the order of the checks matters. "validate a.json -x -y" reports -x today, because the loop runs from left to right and returns at the first dash. The range-based loop in Validate keeps that order and still finishes before any file is validated, so a.json produces no report in either case.

A test that runs the tool should pin down standard error and the exit status for "validate -x", for an unknown command and for no arguments at all, since those are the paths whose code moves or lies next to code that does. One plain run of each of the five commands is worth having too, because a wrong pairing in the table would compile without complaint: all five functions have the same type.

@@ -40,8 +40,11 @@
     "       peekaro-levels capture LEVEL -o RECORD.json\n"
     "       peekaro-levels rebuild LEVEL RECORD.json -o OUT.json [--templates TEMPLATES.json]\n";
 
-// Declared here because Generate uses it above its definition.
-int UsageError(const std::string& what);
+// Returns the exit code 2, so that a caller can report and leave in one return statement.
+int UsageError(const std::string& what) {
+    std::cerr << "peekaro-levels: " << what << '\n' << kUsage;
+    return 2;
+}
 
 // `text` as a number of type T when all of it is one; empty otherwise (and for inf or nan).
 template <class T>
@@ -136,9 +139,15 @@
     return 0;
 }
 
-// Returns 0 when no problem is found, 1 when there are some and 2 when the default directory
-// cannot be listed. The list is taken by value because an empty one is filled in here.
-int Validate(std::vector<std::string> files) {
+// validate [FILE...]: returns 0 when no problem is found, 1 when there are some and 2 on a usage
+// error or when the default directory cannot be listed.
+int Validate(const std::vector<std::string>& args) {
+    // validate has no options, and "-x" would pass for a file name below, so anything with a
+    // leading dash is turned away first.
+    for (const std::string& a : args)
+        if (a.starts_with("-")) return UsageError("unknown option " + a);
+    // A copy, because an empty list is filled in here.
+    std::vector<std::string> files = args;
     if (files.empty()) {
         const fs::path dir = fs::path(PEEKARO_SOURCE_DIR) / "content" / "levels";
         std::error_code ec;
@@ -165,12 +174,6 @@
     // The count itself is not returned: where an exit status keeps only its low eight bits, 256
     // problems would read as 0, a success.
     return problems ? 1 : 0;
-}
-
-// Returns the exit code 2, so that a caller can report and leave in one return statement.
-int UsageError(const std::string& what) {
-    std::cerr << "peekaro-levels: " << what << '\n' << kUsage;
-    return 2;
 }
 
 int Preview(const std::vector<std::string>& args) {
@@ -233,6 +236,21 @@
     return 0;
 }
 
+// A command's name and the function that runs it. The function gets the words after the name and
+// returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"generate", Generate},
+    {"validate", Validate},
+    {"preview", Preview},
+    {"capture", peekaro::levels::CaptureCommand},
+    {"rebuild", peekaro::levels::RebuildCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,22 +264,9 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (args[0] == "generate") return Generate({args.begin() + 1, args.end()});
-    if (args[0] == "validate") {
-        // validate has no options, and Validate would take "-x" for a file name, so anything with
-        // a leading dash is turned away first.
-        for (size_t i = 1; i < args.size(); ++i)
-            if (args[i].starts_with("-")) {
-                std::cerr << "peekaro-levels: unknown option " << args[i] << '\n' << kUsage;
-                return 2;
-            }
-        return Validate({args.begin() + 1, args.end()});
-    }
-    if (args[0] == "preview") return Preview({args.begin() + 1, args.end()});
-    if (args[0] == "capture")
-        return peekaro::levels::CaptureCommand({args.begin() + 1, args.end()});
-    if (args[0] == "rebuild")
-        return peekaro::levels::RebuildCommand({args.begin() + 1, args.end()});
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    for (const Command& command : kCommands)
+        if (args[0] == command.name) return command.run(rest);
     std::cerr << kUsage;
     return 2;
 }
